The X test client takes every colour as 0xRRGGBB, but it hands that value to the server unchanged as a pixel. This only works when the root visual happens to store 8-bit red, green and blue in that order, in 32-bit words. On a 16-bit true-colour screen, windows and fills come out in the wrong colour, and image uploads have the wrong length. Colours given to window creation, fills and pixel uploads should show correctly on any screen whose root visual has red, green and blue masks, so that the display tests can cover such screens. Results on ordinary 24-bit screens must stay the same.

The interface of this client speaks 0xRRGGBB. CreateWindow, CreateChild and Fill take an rgb argument, and Put takes packed 32-bit words in the same form. The X protocol has no such notion of a colour: a background pixel or an image sample is a number whose meaning depends on the visual of the drawable. At present rgb goes straight into the values for XCB_CW_BACK_PIXEL, and Put reinterprets the caller's words as image bytes. Both are right only if the root visual uses the masks 0xFF0000, 0x00FF00 and 0x0000FF, and Put also needs 32 bits per pixel in this host's byte order.

That is the common case on a 24-bit screen, which is why the code looks correct. The assumption fails on a 16-bit screen, where the masks are typically 0xF800, 0x07E0 and 0x001F. It also fails on a screen that stores blue in the high byte. The tests would then compare a capture with a colour that the window never had, and the fault would look like one in the capture code rather than in the client.

Take the background 0x204080 on a 16-bit screen. The server has room for only the low 16 bits, so it probably ends up with 0x4080. Read through the 5-6-5 masks, that is red 8, green 4 and blue 0, which is a dark red instead of a muted blue. With conversion, red 0x20 scales to 4 of 31, green 0x40 to 16 of 63 and blue 0x80 to 16 of 31. The pixel becomes 0x2210, the nearest colour this screen can show.

Put has a worse problem on the same screen, because its byte count is fixed at width × strip × 4. With a request limit of 65535 units and a width of 800, a strip holds 81 rows, so the request carries 259200 bytes. A 16-bit image of that size needs 129600 bytes. The server should reject the request for its length, and since xcb_put_image is the unchecked form, the call itself gives no sign of that. The window simply keeps its old contents.

Everything needed to fix this is already in the connection setup. The screen lists its depths and their visuals, and the visual whose id is root_visual carries the three masks. The setup also lists a pixmap format for each depth, with its bits per pixel and scanline pad, and it states the image byte order. I gather these into one small PixelLayout value, so that the background pixels and the uploads work from the same description.

The obvious alternative for the window colours is xcb_alloc_color, which lets the server choose the pixel. I decide against it for two reasons. It costs a round trip for each colour, and the capture benchmark calls Fill as part of its work, so that would add latency to what it drives. It also does nothing for Put, which has a colour per sample and would need the masks anyway. A single conversion rule for both paths also means that a filled window and an uploaded image of the same colour match exactly.

The class has no member to keep the layout in, and the header stays as it is, so RootLayout reads the layout whenever it is needed. That is cheap, since it walks structures that xcb already holds in memory and sends nothing. For Put it happens once per call, before the strip loop, not once per strip.

Scaling a channel needs some care. PlaceChannel finds the lowest bit of the mask, takes the largest value that the mask can hold, and scales 0..255 onto that range with rounding. A full channel therefore stays full: 0x00FF00 becomes 0x07E0 under the 5-6-5 masks. For an 8-bit mask the formula gives back the value it was given, so 0x204080 stays 0x204080 on a 24-bit screen with the usual masks. A wider mask, such as 10 bits per channel, works by the same arithmetic.

Uploads on ordinary screens must not become slower, because the capture benchmark also draws with Put. When the layout equals the caller's own words, which means the usual masks, 32 bits per pixel and the host's byte order, Put passes the source pointer on as it does today, without a copy. Only a different layout goes through PackRows, which converts one strip at a time into a temporary buffer. That buffer only has to outlive the xcb_put_image call, because xcb has copied or written the data by the time it returns.

The strip size has to follow the real row length. A row takes width × bitsPerPixel bits, rounded up to the scanline pad, so five 16-bit pixels padded to 32 bits occupy 12 bytes and not 10. I compute the rows per strip from the same limit as before, expressed in bytes: (65535 - 8) × 4 is 262108. At 32 bits per pixel and a width of 800 a row is 3200 bytes, which again gives 81 rows. At 16 bits a row is 1600 bytes, which gives 163, so 200 rows go as 163 and 37.

PackRows writes each pixel byte by byte in the order the setup announces, instead of storing a host word and swapping it. This handles 16, 24 and 32 bits per pixel with one loop, and it also covers a server whose image byte order differs from that of this host. The padding bytes at the end of a row stay zero, because the buffer starts zeroed. Background pixels need no such treatment, since they travel as ordinary protocol numbers.

Two cases need a fallback. On an indexed visual the masks are zero and there is no direct mapping from a colour to a pixel, so RootLayout returns the default layout and the values go out as they do now. Supporting those screens would mean allocating colormap entries, which is a separate job. The other case is a connection that has failed: xcb_get_setup then returns null, and the default layout comes back before the screen pointer is touched. This matters for Fill, whose own lines do not dereference m_pScreen today, and which should not start to crash on a client that never connected.

The layout describes the root visual and the root depth, and that is the right choice for the windows this client makes, because both creation calls pass root_visual. Put likewise already passes root_depth with each image. A window of another depth made by some other client would not be served by Put today either, so nothing is lost there.

A test should run a server with a 16-bit screen, create a window in 0x204080, read the image back and expect 0x2210. The same test should Put a gradient with an odd width, which exercises the row padding, and enough rows to need more than one strip, and then compare samples on both sides of the strip boundary. On a 24-bit screen, a test should pin that Fill and Put of one colour read back as that exact 0xRRGGBB value. The existing capture tests probably cover much of that last part already.

@@ -4,7 +4,8 @@
  * GetInputFocus round trip, so the server has handled the request before the call returns.
  * Property calls intern their name and type atoms on each call. Monitor calls run an xrandr
  * process aimed at the same display string. Put creates one graphics context on first use, splits
- * pixel uploads into strips under the server's request limit, and only flushes.
+ * pixel uploads into strips under the server's request limit, and only flushes. Colours arrive as
+ * 0xRRGGBB and are converted to the root visual's pixel layout, read from the connection setup.
  */
 #include "tests/display/x_test_client.h"
 
@@ -13,12 +14,115 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Handed to posix_spawnp so xrandr runs with this process's environment.
 extern char** environ;
 
 namespace VANTRELL_TEST {
+
+namespace {
+
+// True when this process stores the high byte of a word first.
+bool HostIsMsbFirst() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 0;
+}
+
+// How a screen stores colours and image rows. The defaults describe the callers' own 0x00RRGGBB
+// words, so a default layout sends every value as it is.
+struct PixelLayout {
+  uint32_t redMask = 0xFF0000;
+  uint32_t greenMask = 0x00FF00;
+  uint32_t blueMask = 0x0000FF;
+  uint32_t bitsPerPixel = 32;
+  uint32_t scanlinePad = 32;
+  bool msbFirst = HostIsMsbFirst();
+};
+
+// Reads the layout of the screen's root visual and depth from the setup, with no round trip.
+PixelLayout RootLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  // The setup is null on a failed connection, where screen may be null too.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return layout;
+  const xcb_visualtype_t* visual = nullptr;
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (xcb_visualtype_iterator_t entry = xcb_depth_visuals_iterator(depth.data); entry.rem > 0;
+         xcb_visualtype_next(&entry)) {
+      if (entry.data->visual_id == screen->root_visual) visual = entry.data;
+    }
+  }
+  // An indexed visual has no masks, so no pixel can be computed from a colour alone.
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    return layout;
+  }
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    layout.bitsPerPixel = format.data->bits_per_pixel;
+    layout.scanlinePad = format.data->scanline_pad;
+  }
+  return layout;
+}
+
+// Scales an 8-bit channel to the range of a non-zero mask, rounded, and moves it into place. An
+// 8-bit mask keeps the value exactly.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  return ((value * largest + 127) / 255) << shift;
+}
+
+// 0x204080 stays as it is under the default masks and gives 0x2210 under 5-6-5 masks.
+uint32_t ToPixel(const PixelLayout& layout, uint32_t rgb) {
+  return PlaceChannel((rgb >> 16) & 0xFF, layout.redMask) |
+         PlaceChannel((rgb >> 8) & 0xFF, layout.greenMask) |
+         PlaceChannel(rgb & 0xFF, layout.blueMask);
+}
+
+// True when 0x00RRGGBB words in this process's memory already are the server's image data.
+bool TakesWordsAsIs(const PixelLayout& layout) {
+  const PixelLayout words;
+  return layout.redMask == words.redMask && layout.greenMask == words.greenMask &&
+         layout.blueMask == words.blueMask && layout.bitsPerPixel == words.bitsPerPixel &&
+         layout.msbFirst == words.msbFirst;
+}
+
+// Bytes in one image row, rounded up to the scanline pad: 5 pixels of 16 bits padded to 32 take 12.
+uint32_t RowBytes(const PixelLayout& layout, int width) {
+  const uint32_t bits = static_cast<uint32_t>(width) * layout.bitsPerPixel;
+  return (bits + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
+}
+
+// Converts tightly packed 0x00RRGGBB rows to the server's image data; padding bytes are zero.
+std::vector<uint8_t> PackRows(const PixelLayout& layout, const uint32_t* pixels, int width,
+                              int rows) {
+  const std::size_t stride = RowBytes(layout, width);
+  const uint32_t bytes = layout.bitsPerPixel / 8;
+  std::vector<uint8_t> data(stride * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* out = data.data() + static_cast<std::size_t>(row) * stride;
+    for (int column = 0; column < width; ++column) {
+      const uint32_t pixel = ToPixel(layout, *pixels++);
+      for (uint32_t byte = 0; byte < bytes; ++byte) {
+        const uint32_t shift = 8 * (layout.msbFirst ? bytes - 1 - byte : byte);
+        *out++ = static_cast<uint8_t>(pixel >> shift);
+      }
+    }
+  }
+  return data;
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const std::string& display)
     : m_display(display), m_pConnection(xcb_connect(display.c_str(), nullptr)) {
@@ -55,9 +159,9 @@
                                    const std::string& title) {
   // The id comes from the client's own range, with no round trip.
   const uint32_t window = xcb_generate_id(m_pConnection);
-  const uint32_t values[] = {rgb};
-  // A border-0 child of the root. rgb goes straight in as the background pixel, which the server
-  // paints itself.
+  const uint32_t values[] = {ToPixel(RootLayout(m_pConnection, m_pScreen), rgb)};
+  // A border-0 child of the root. rgb, converted for the root visual, is the background pixel,
+  // which the server paints itself.
   xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, window, m_pScreen->root,
                     static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -94,7 +198,7 @@
 uint32_t XTestClient::CreateChild(uint32_t parent, int x, int y, int width, int height,
                                   uint32_t rgb) {
   const uint32_t window = xcb_generate_id(m_pConnection);
-  const uint32_t values[] = {rgb};
+  const uint32_t values[] = {ToPixel(RootLayout(m_pConnection, m_pScreen), rgb)};
   xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, window, parent, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -166,7 +270,7 @@
 }
 
 void XTestClient::Fill(uint32_t window, uint32_t rgb) {
-  const uint32_t pixel = rgb;
+  const uint32_t pixel = ToPixel(RootLayout(m_pConnection, m_pScreen), rgb);
   // Only the stored background changes here; the clear below makes it visible.
   xcb_change_window_attributes(m_pConnection, window, XCB_CW_BACK_PIXEL, &pixel);
   // Width and height 0 clear to the window's full extent, and exposures 0 means no Expose events
@@ -182,22 +286,28 @@
     m_gc = xcb_generate_id(m_pConnection);
     xcb_create_gc(m_pConnection, m_gc, m_pScreen->root, 0, nullptr);
   }
+  const PixelLayout layout = RootLayout(m_pConnection, m_pScreen);
+  const bool asIs = TakesWordsAsIs(layout);
+  const uint32_t stride = RowBytes(layout, width);
   // The largest request is in 4-byte units; a PutImage's header takes 6.
   const uint32_t longest = xcb_get_maximum_request_length(m_pConnection);
-  // Each pixel takes one 4-byte unit, and subtracting 8 leaves room beyond the 6-unit header. With
-  // a limit of 65535 and width 800: 65527 / 800 = 81 rows per strip. The max keeps at least one
-  // row when a row alone exceeds the limit.
-  const int perStrip = std::max(1, static_cast<int>((longest - 8) / static_cast<uint32_t>(width)));
+  // Subtracting 8 units leaves room beyond the 6-unit header. With a limit of 65535 and width 800,
+  // 262108 bytes hold 81 rows of 3200 bytes at 32 bits per pixel, or 163 rows of 1600 bytes at 16.
+  // The max keeps at least one row when a row alone exceeds the limit.
+  const int perStrip = std::max(1, static_cast<int>((longest - 8) * 4 / stride));
   for (int row = 0; row < rows; row += perStrip) {
     // The last strip takes what remains: 200 rows at 81 per strip go as 81, 81 and 38.
     const int strip = std::min(perStrip, rows - row);
-    // The byte count is width × strip × 4, and the source starts row × width pixels in, so pixels
-    // must be tightly packed 32-bit values.
+    // The source starts row × width pixels in, so pixels must be tightly packed 32-bit values.
+    const uint32_t* source = pixels + static_cast<std::size_t>(row) * width;
+    // Only a layout that differs from the caller's words costs a converted copy of the strip.
+    std::vector<uint8_t> packed;
+    if (!asIs) packed = PackRows(layout, source, width, strip);
     xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc,
                   static_cast<uint16_t>(width), static_cast<uint16_t>(strip),
                   static_cast<int16_t>(x), static_cast<int16_t>(y + row), 0, m_pScreen->root_depth,
-                  static_cast<uint32_t>(width) * static_cast<uint32_t>(strip) * 4,
-                  reinterpret_cast<const uint8_t*>(pixels + static_cast<std::size_t>(row) * width));
+                  stride * static_cast<uint32_t>(strip),
+                  asIs ? reinterpret_cast<const uint8_t*>(source) : packed.data());
   }
   // Flush only, with no round trip; a caller that needs the image on screen calls Sync.
   xcb_flush(m_pConnection);
